The icon on the lock card changes abruptly. When a verification starts, it jumps from 64 to 72 pixels in one frame, and it jumps back when the verification ends, so a quick check looks like a twitch. Switching between Windows Hello and the PIN replaces the fingerprint with the PIN pad just as suddenly. The icon should grow, shrink and change over smoothly, and a size change that arrives midway should continue from the size on screen. Users who ask for reduced motion, and pages that are hidden, should get the final icon at once. The resting sizes stay as they are.

The card icon is set in `refresh()`, which hands `m_cardIcon` a finished pixmap: the fingerprint or the PIN pad, at `kCardIconBusy` or `kCardIcon`, depending on the state. Both choices take effect in the same call. Nothing remembers which icon or size was there before, so there is nothing to move from.

Concretely, an idle biometric state gives a 64 px fingerprint. When the state turns busy, the next paint shows it at 72 px, and when `busy` drops again the one after that shows 64 px. If Windows Hello answers quickly, the two jumps come close together and look like a glitch rather than the slight growth that the larger size is meant to give. Leaving the biometric mode has the same problem with the picture itself, since one pixmap simply replaces the other.

The page already has a rule for movement. `fadeInStatus()` sets the final opacity directly when `prefersReducedMotion()` is true or the page is not visible. The icon has to follow exactly that rule, so I put the condition in a small helper, `mayAnimate()`, and let `fadeInStatus()` use it too. Its result there is the same as before, because negating "visible and not reduced" gives "reduced or not visible".

The movement needs somewhere to keep the previous size, the outgoing picture and the running animations. `LockScreen` declares `m_cardIcon` as a plain `QLabel`, and I want to leave the class declaration alone. A local `CardIcon` derived from `QLabel` fits that: the constructor creates it in place of the plain label, and the state of the movement lives in the widget that draws it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The cost is one `static_cast` in `refresh()`, because the member's declared type does not offer `showIcon()`. The cast is safe because the constructor's initialiser list always creates a `CardIcon` for that member. I prefer it to a `qobject_cast`, which would need `Q_OBJECT` on the class, and I put a comment beside it so that nobody swaps the label type without noticing.

I considered animating the pixmap itself, calling `setPixmap()` with a freshly tinted icon for each frame. That would tint and render the SVG again for every step and would make the label recompute its size hint each time. Instead, `CardIcon` keeps one pixmap at the busy size and scales it down while it paints. Scaling down from 72 px stays clean for the short time it is seen.

At rest I want the result to be what the page shows today, so `showIcon()` still sets the label's own pixmap at the exact target size, and `paintEvent()` falls through to `QLabel::paintEvent()` whenever neither animation runs. The scaled drawing therefore exists only during a transition. When the label has an odd width, the scaled frames can sit half a pixel away from the resting position, because the label aligns to whole pixels; I accept that.

Size and picture change for different reasons, so they get separate animations. With a single one, a page that switches to biometric and turns busy straight afterwards would either restart the cross-fade or cut it short when the size changes. With `m_growth` and `m_swap` apart, the second state only starts the growth, and the cross-fade carries on undisturbed.

Interruption matters most for the growth. Halfway through, the InOutQuad curve is at 0.5, so the icon is drawn at 68 px. If the verification ends at that moment, `drawnSize()` returns 68 before the animation is stopped, and the new run goes from 68 to 64. Starting from the nominal 72 instead would make the icon jump up before it shrank, which is the very effect I want to remove.

A second change of picture during a cross-fade is handled more simply: the fade starts again with the latest picture as the outgoing one. That can show a small step if someone switches modes twice within 220 ms. Avoiding it would mean blending a snapshot of the half-finished frame, which is more machinery than this case deserves.

`refresh()` also runs when neither size nor picture changes, for example when only the message text differs or after a theme change. `showIcon()` compares both values with what it holds, so such a call only replaces the pixmaps in the current colour. It starts nothing, and it leaves a running movement alone. If the theme changes in the middle of a cross-fade, the outgoing picture keeps its old colour until it has vanished.

Visibility needs care in both directions. The first call comes while the page is being built, when the label is not visible, so the icon is set without movement. If the page is hidden during a transition, `hideEvent()` stops both animations, and the next time it appears it shows the settled icon. The fixed height of `kCardIconBusy` moves into `CardIcon` together with the alignment, so the text below still does not shift while the icon grows.

Both animations last `LockScreen::kFadeMs`, which is 220, so the icon settles about as fast as a new status message fades in. The tool that takes pictures of the lock screen shows an idle state first and then the one it wants. If its page is visible, it probably has to let the status fade finish already, and the icon then needs no longer wait; that is worth checking when the pictures are next taken. The lock tests I know of compare `statusText()`, which the icon does not touch.

A test should pin down the settled result and the rule for skipping movement. On a hidden page, going from idle to busy should leave the icon label with a 72 px pixmap and a later idle state with a 64 px one, in logical pixels. With reduced motion, a visible page should paint the new size in the very next frame. For the interruption, a test can grab the label shortly after busy is withdrawn and check that the drawn icon is never larger than it was at that moment.

@@ -4,7 +4,9 @@
  * visibility and enabling from it, so a single page serves both the biometric and the PIN mode.
  * applyTheme() sets what depends on colour and font alone, then also runs refresh(), because icons
  * and inks depend on theme and state together. The receiver of the signals is expected to answer
- * with a new state, since a click alone changes nothing shown here.
+ * with a new state, since a click alone changes nothing shown here. A new state holds at once; only
+ * the card's icon and the status line take a moment to reach their new look, unless the page is
+ * hidden or the user asked for reduced motion.
  */
 #include "widgets/lock_screen.h"
 
@@ -21,6 +23,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace varnelo {
 
@@ -67,13 +70,117 @@
     return QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb));
 }
 
+// Whether a change on the widget may be shown as a movement. A hidden widget gets its final look at
+// once, and so does a visible one when the user asked for reduced motion.
+bool mayAnimate(const QWidget *widget)
+{
+    return widget->isVisible() && !prefersReducedMotion();
+}
+
+// The icon on the card. A new size is reached by growing or shrinking, a new picture by a
+// cross-fade. At rest it is an ordinary label with a pixmap of the exact size; only while something
+// moves does it draw the frames itself.
+class CardIcon : public QLabel {
+public:
+    explicit CardIcon(QWidget *parent);
+    void showIcon(const QString &resource, const QColor &color, int size);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    bool growing() const { return m_growth.state() == QAbstractAnimation::Running; }
+    bool swapping() const { return m_swap.state() == QAbstractAnimation::Running; }
+    // The size on screen at this moment, which lies between the two sizes while the icon grows.
+    qreal drawnSize() const { return growing() ? m_growth.currentValue().toReal() : m_size; }
+
+    QString m_resource;
+    int m_size = kCardIcon;
+    QPixmap m_largest; // the present picture at the busy size, scaled down for the moving frames
+    QPixmap m_leaving; // the picture that a cross-fade replaces
+    // Two animations, because a verification may begin while the picture is still changing.
+    QVariantAnimation m_growth;
+    QVariantAnimation m_swap;
+};
+
+CardIcon::CardIcon(QWidget *parent) : QLabel(parent)
+{
+    setAlignment(Qt::AlignCenter);
+    // The height of the larger icon is reserved from the start, so the card does not shift when a
+    // verification begins or ends.
+    setFixedHeight(kCardIconBusy);
+    m_growth.setEasingCurve(QEasingCurve::InOutQuad);
+    m_swap.setStartValue(0.0);
+    m_swap.setEndValue(1.0);
+    // As long as the fade of the status line, so the page comes to rest as a whole.
+    for (QVariantAnimation *animation : {&m_growth, &m_swap}) {
+        animation->setDuration(LockScreen::kFadeMs);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+}
+
+void CardIcon::showIcon(const QString &resource, const QColor &color, int size)
+{
+    // A call that changes neither size nor picture only brings a new colour and leaves a running
+    // movement alone.
+    if (size != m_size) {
+        // Read before the stop, so that a change midway goes on from the size on screen.
+        const qreal from = drawnSize();
+        m_growth.stop();
+        m_size = size;
+        if (mayAnimate(this)) {
+            m_growth.setStartValue(from);
+            m_growth.setEndValue(qreal(size));
+            m_growth.start();
+        }
+    }
+    if (resource != m_resource) {
+        m_swap.stop();
+        m_resource = resource;
+        if (mayAnimate(this)) {
+            m_leaving = m_largest;
+            m_swap.start();
+        }
+    }
+    m_largest = iconPixmap(resource, color, kCardIconBusy);
+    setPixmap(size == kCardIconBusy ? m_largest : iconPixmap(resource, color, size));
+}
+
+void CardIcon::paintEvent(QPaintEvent *event)
+{
+    if (!growing() && !swapping()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const qreal size = drawnSize();
+    const QRectF place((width() - size) / 2, (height() - size) / 2, size, size);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (swapping()) {
+        const qreal arrived = m_swap.currentValue().toReal();
+        painter.setOpacity(1.0 - arrived);
+        painter.drawPixmap(place, m_leaving, m_leaving.rect());
+        painter.setOpacity(arrived);
+    }
+    painter.drawPixmap(place, m_largest, m_largest.rect());
+}
+
+void CardIcon::hideEvent(QHideEvent *event)
+{
+    // The page comes back with the settled icon, not in the middle of an old movement.
+    m_growth.stop();
+    m_swap.stop();
+    QLabel::hideEvent(event);
+}
+
 } // namespace
 
 // m_card, m_button and m_status serve as parents or targets for members initialised after them.
 // Members are initialised in the order the class declares them, so that order has to put these
 // three first.
 LockScreen::LockScreen(QWidget *parent)
-    : QWidget(parent), m_card(new QFrame(this)), m_cardIcon(new QLabel(m_card)), m_title(new QLabel(kTitle, m_card)),
+    : QWidget(parent), m_card(new QFrame(this)), m_cardIcon(new CardIcon(m_card)), m_title(new QLabel(kTitle, m_card)),
       m_subtitle(new QLabel(m_card)), m_shield(new QLabel(this)), m_privacy(new QLabel(kPrivacy, this)),
       m_padlock(new QLabel(this)), m_pinLabel(new QLabel(kPinLabel, this)), m_pin(new PinField(this)),
       m_button(new QPushButton(this)), m_usePin(new QPushButton(kUsePin, this)), m_recovery(new QPushButton(this)),
@@ -88,10 +195,6 @@
     auto *card = new QVBoxLayout(m_card);
     card->setContentsMargins(Spacing::xl, Spacing::xl + Spacing::s, Spacing::xl, Spacing::xl + Spacing::s);
     card->setSpacing(Spacing::m);
-    m_cardIcon->setAlignment(Qt::AlignCenter);
-    // The height of the larger icon is reserved from the start, so the card does not shift when a
-    // verification begins or ends.
-    m_cardIcon->setFixedHeight(kCardIconBusy);
     m_title->setAlignment(Qt::AlignCenter);
     m_subtitle->setAlignment(Qt::AlignCenter);
     m_subtitle->setWordWrap(true);
@@ -253,9 +356,10 @@
 {
     const bool biometric = m_state.biometric;
     const bool busy = m_state.busy;
-    // 72 px while busy, 64 otherwise; the label's fixed height has room for both.
-    m_cardIcon->setPixmap(
-        iconPixmap(biometric ? kFingerprint : kPinPad, m_theme.onPrimary, busy ? kCardIconBusy : kCardIcon));
+    // 72 px while busy, 64 otherwise; the icon moves there by itself. The constructor always makes
+    // this label a CardIcon, though the member is declared as a QLabel.
+    static_cast<CardIcon *>(m_cardIcon)
+        ->showIcon(biometric ? kFingerprint : kPinPad, m_theme.onPrimary, busy ? kCardIconBusy : kCardIcon);
     m_subtitle->setText(biometric ? kBiometricLine : kPinLine);
     m_pinLabel->setVisible(!biometric);
     m_pin->setVisible(!biometric);
@@ -298,7 +402,7 @@
     m_fade->stop();
     // A hidden page gets the final opacity at once, just as when motion is reduced, so the text is
     // fully readable when the page appears.
-    if (prefersReducedMotion() || !isVisible()) {
+    if (!mayAnimate(this)) {
         m_statusOpacity->setOpacity(1.0);
         return;
     }
